The tests of the stale record do not check how its slots are used over time. Several processes may share the file, yet no test has two open records fill it together. Nor does any test remove a key from a full record and then name another. If slots were lost or overwritten, the next open would drop every row needlessly, or would miss a stale one. Please cover both situations, comparing which keys are read back and not just how many. Also cover a full record being given a key it already names.

The header of `CacheStaleRecord` makes promises about slots that go beyond a single call. Several processes may share the file, `add` only adds digests that are not in it yet, and the flag for every row is set when the digests do not all fit. `MoreKeysThanItsSlotsNameEveryRow` approaches the limit with one key more than there are slots, and its last check compares the number of digests with `slotCount`. A count is enough there, but it does not show which keys survived.

Two kinds of mistake matter here. If a record chose free slots from what it read at open, a second process could overwrite the first one's keys, and a stale row would be read back. If a slot stayed occupied after `remove`, or if naming a known key took a second slot, the record would run out early and set `everyRow`, so the next open would drop good rows. I have no evidence that the implementation does either; the point is to pin down behaviour that the header already promises.

Both situations need batches of keys that do not overlap. At present `digestsOfKeys` always starts at "key 0": `digestsOfKeys(2)` gives the digests of "key 0" and "key 1", and a second call with the same count gives the same two. Getting the digest of "key 512" means asking for 513 keys and taking the last. I give the helper a second parameter, `first`, with a default of 0. `digestsOfKeys(2)` then still gives the same two digests, while `digestsOfKeys(1, 512)` gives just the digest of "key 512". A second helper with another key prefix would also work, but consecutive ranges have an advantage: two halves together equal one larger call, which makes the expected value easy to write.

For the shared case I open two records on the same path before either adds anything, so neither can know the other's keys from its open. `slotCount` is 512, so one adds keys 0 to 255 and the other keys 256 to 511. A fresh open must then show `everyRow` as false and name exactly keys 0 to 511. If the second record reused the first one's slots, about half of the digests would be missing and the comparison would fail.

That leaves the file full for both records, although each has added only 256 keys itself. One more key from the first record must therefore set `everyRow`. I also compare the digests again, because a key without room must not displace one that is already named. `add` still returns true at that point, since it returns false only when the file could not be written.

The removal case starts from one full record. First I add the last key again: it is already named, so it needs no slot and `everyRow` must stay false. Then I remove the first key and add the digest of "another key" in its place. The record holds 512 keys again, so a fresh open must find them all, with the removed key absent and the flag still clear. This goes beyond a removal from a record with room to spare, where an unreleased slot would go unnoticed.

The expectations go through `sorted`, because which slot a key lands in is not part of the contract. Each result is read through another `open()`, since `contentsAtOpen` describes what a record held when it was opened and would not reflect later changes. I also avoid writing bytes into the file by hand: the header's layout beyond its size is the implementation's concern, and public calls are enough to reach both situations.

The comment at the top of the file summarises what the tests cover, so it should mention that slots are shared and used again. Production code needs no change, and calls to `digestsOfKeys` with one argument keep their meaning. The new tests need neither a mount nor special privileges, so they can run wherever the fixture's temporary directory can be made.

@@ -1,5 +1,6 @@
 // The cache's record of what the disk did not take: what it names survives the process, a record it
-// cannot read names every row, and it is written in place, so a full disk takes it still.
+// cannot read names every row, its slots are shared and used again, and it is written in place, so a
+// full disk takes it still.
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "QVFrameworkCoreLogic/Cache/CacheStaleRecord.h"
 #include "SmallDiskFileSystem.h"
@@ -26,13 +27,13 @@
     }
     std::unique_ptr<CacheStaleRecord> open() { return open(path()); }
     std::filesystem::path path() const { return m_directory.path() / ".centralcache.db.stale"; }
-    // The digests of "key 0", "key 1", ...
-    static std::vector<std::string> digestsOfKeys(std::size_t count)
+    // The digests of `count` keys: "key 0", "key 1", ..., or from "key <first>" on.
+    static std::vector<std::string> digestsOfKeys(std::size_t count, std::size_t first = 0)
     {
         std::vector<std::string> digests;
         digests.reserve(count);
         for (std::size_t index = 0; index < count; ++index)
-            digests.push_back(CacheStaleRecord::digest("key " + std::to_string(index)));
+            digests.push_back(CacheStaleRecord::digest("key " + std::to_string(first + index)));
         return digests;
     }
     static std::vector<std::string> sorted(std::vector<std::string> digests)
@@ -109,6 +110,26 @@
     EXPECT_TRUE(open()->contentsAtOpen().keyDigests.empty());
 }
 
+TEST_F(CacheStaleRecordTest, TwoProcessesFillItsSlotsTogether)
+{
+    // Both are open before either adds a key, so each has to find in the file which slots the
+    // other took.
+    constexpr std::size_t half = CacheStaleRecord::slotCount / 2;
+    auto mine = open();
+    auto theirs = open();
+    EXPECT_TRUE(mine->add(digestsOfKeys(half)));
+    EXPECT_TRUE(theirs->add(digestsOfKeys(half, half)));
+    auto expected = sorted(digestsOfKeys(CacheStaleRecord::slotCount));
+    auto full = open()->contentsAtOpen();
+    EXPECT_FALSE(full.everyRow) << "every key found a slot";
+    EXPECT_EQ(sorted(full.keyDigests), expected);
+    // Half of the slots are the other's, so there is no room for one more key of mine.
+    EXPECT_TRUE(mine->add(digestsOfKeys(1, CacheStaleRecord::slotCount)));
+    auto overfull = open()->contentsAtOpen();
+    EXPECT_TRUE(overfull.everyRow);
+    EXPECT_EQ(sorted(overfull.keyDigests), expected) << "none gave way";
+}
+
 TEST_F(CacheStaleRecordTest, MoreKeysThanItsSlotsNameEveryRow)
 {
     // One key more than there are slots. Adding still succeeds: the slots keep their keys, and the
@@ -118,6 +139,22 @@
     auto contents = open()->contentsAtOpen();
     EXPECT_TRUE(contents.everyRow);
     EXPECT_EQ(contents.keyDigests.size(), CacheStaleRecord::slotCount);
+}
+
+TEST_F(CacheStaleRecordTest, AFullRecordTakesAKeyItNamesAndOneInPlaceOfARemovedKey)
+{
+    auto digests = digestsOfKeys(CacheStaleRecord::slotCount);
+    auto record = open();
+    EXPECT_TRUE(record->add(digests));
+    EXPECT_TRUE(record->add({ digests.back() }));
+    EXPECT_FALSE(open()->contentsAtOpen().everyRow) << "a key it names needs no other slot";
+    // The only free slot is the one the removed key leaves.
+    record->remove(digests.front());
+    digests.front() = CacheStaleRecord::digest("another key");
+    EXPECT_TRUE(record->add({ digests.front() }));
+    auto contents = open()->contentsAtOpen();
+    EXPECT_FALSE(contents.everyRow);
+    EXPECT_EQ(sorted(contents.keyDigests), sorted(digests));
 }
 
 TEST_F(CacheStaleRecordTest, ARecordItCannotReadNamesEveryRowAndOneNeverMadeNamesNone)
